The oversized-file test for readAtlasFile uses a 1 GiB file, although the documented limit is 16 MiB, so a wrong limit could go unnoticed. Pin the real boundary: a file of exactly 16 MiB is read in full, and one byte more is refused.

The oversized case writes a short atlas, resizes it to 1ull << 30 bytes and expects "Atlas file is too large." with line 0. The header of the reader promises that message for files above 16 MiB, which is 16777216 bytes. The test file is 64 times that size, so the check only shows that some limit exists at or below 1 GiB. It also makes the test ask for a 1 GiB file, which may take real disk space on a file system that does not store it sparsely.

The cause is the choice of input, not the expected message, so I keep the expectation and move the size to 16777217 bytes. Suppose the reader's limit drifted to 512 MiB. The present 1073741824-byte file would still be refused and the test would pass, whereas a 16777217-byte file would be accepted and the test would fail. Merely picking a smaller round number such as 32 MiB would save space but still leave a wide range of wrong limits undetected.

The refusal alone does not catch a limit that is too low, or a comparison that also rejects the limit itself. So a second case needs a file of exactly 16777216 bytes that succeeds. I fill it with the nine bytes of "hero.png\n" and one region name of 16777207 letters. The length of the parsed name then shows that the reader did not cut the content short, which a bare check of ok would miss. One long line also avoids parsing millions of short ones. I compare the lengths rather than the strings, because a mismatch would otherwise print megabytes of text.

Both cases should take the limit from one named constant in the test, since the header states it only in a comment. The reader itself needs no change: the documented wording, "above 16 MiB", already puts the limit on the accepted side.

@@ -20,6 +20,9 @@
 
 using namespace std::string_view_literals;
 using Ints = std::vector<int32_t>;
+
+// The largest file readAtlasFile accepts, as atlasreader.h documents it: 16 MiB.
+constexpr std::size_t maxAtlasBytes = 16 * 1024 * 1024;
 
 // Uses EXPECT rather than ASSERT, so the result is still returned when the success checks fail and
 // the caller's own expectations still run.
@@ -326,10 +329,20 @@
     expectFailure(readAtlasFile(folder / "dir.atlas"), "Atlas file could not be opened.", 0);
     expectFailure(readAtlasFile(folder.write("empty.atlas", "")), "Atlas does not contain any pages.", 0);
     const auto huge = folder.write("huge.atlas", "hero.png\n");
-    // The file is resized to 1 GiB (1073741824 bytes) and is refused as too large instead of being
-    // parsed.
-    std::filesystem::resize_file(huge, 1ull << 30);
+    // One byte above the limit is enough to be refused instead of being parsed.
+    std::filesystem::resize_file(huge, maxAtlasBytes + 1);
     expectFailure(readAtlasFile(huge), "Atlas file is too large.", 0);
+}
+
+TEST(ReadAtlasFile, ReadsAFileOfExactlyTheLargestSize)
+{
+    test::TempFolder folder;
+    // One long region name fills the file up to the limit, so its length shows a shortened read.
+    const std::string pageLine = "hero.png\n";
+    const std::string regionName(maxAtlasBytes - pageLine.size(), 'r');
+    const AtlasReadResult atlas = readAtlasFile(folder.write("full.atlas", pageLine + regionName));
+    ASSERT_TRUE(atlas.ok) << atlas.error;
+    EXPECT_EQ(atlas.pages.at(0).regions.at(0).name.size(), regionName.size());
 }
 
 } // namespace
